This suite checks deletion, one-level folder creation and GetTempPath, but several other promises of the same port headers go unchecked here. RenameOver, CanCreateFilesIn, CreateDirectory's mode, GetFileAttributesNarrow, the "?" wildcard, IsPrivateFolder, PreparePrivateFolder and CreateUniqueTempFolder have no cases. A regression in any of them would pass this suite, although a wrong answer can cost a user the repaired file or leave a work folder readable by others. Cover their documented results, including errno and what remains on disk after a refusal. Also cover links, files and missing folders offered as the runtime folder. The tests must not depend on the caller's umask.

The suite opens with a comment that promises the attribute word, directory search, deletion and the private temp path. The port headers promise more than that. port/files.h also declares RenameOver and CanCreateFilesIn and gives CreateDirectory a mode argument. port/temp_path.h declares IsPrivateFolder, PreparePrivateFolder and CreateUniqueTempFolder beside GetTempPath. Those calls have no cases here, so I extend the suite and adjust its two introductory comments to match.

The cause is a gap in coverage, not a known defect. I have no reason to think that any of these functions misbehaves, so every expectation has to follow from what the headers say. Where a header leaves something open, I either leave that point alone or word the check loosely enough to accept each reasonable reading.

RenameOver matters most, because it puts a finished file over the one the user already has. Its contract has three parts: the replacement takes the place of the destination, a link there is replaced and never followed, and on failure the replacement is removed and errno says why. I give each part its own test, so that a failure says directly which part broke.

For the success case I use one destination that exists and one that does not. With "old content" in book.xlsx and "new book.xlsx" in work.tmp, the call has to return true, book.xlsx has to read "new book.xlsx", and work.tmp has to be gone. Comparing the content is necessary, because a function that only deleted work.tmp and returned true would pass a check of the return value.

For links I use a link to a file, a link to a folder and a dangling one. After the call each name must be a regular file with the new content, while the file target still reads "target", the folder stays empty and "nowhere" still does not exist. An implementation that opened the destination and wrote through the link would fail here, even though reading the destination back would look correct.

The failure test needs care with errno. I clear it, make the call with paths converted beforehand, and copy errno before any assertion runs, because the assertion machinery may change it. A destination below a missing folder gives ENOENT on Linux, and an existing folder as destination gives EISDIR. On Windows I only require a nonzero value, since the header does not say which code is used there, and I keep the folder destination to Linux.

CreateDirectory's mode is awkward because mkdir subtracts the umask. If the test simply expected 0750 from a requested 0750, it would fail on a machine with umask 077, where the folder ends up as 0700. I therefore set the umask to 0 for the duration of the test through a small guard whose destructor restores the earlier value. With umask 0, a requested 0750 has to read back as 0750 and the default has to read back as 0777. I prefer this to computing the expected value from the current umask, because the expected numbers then stand in the test as they are.

CanCreateFilesIn is documented as write and search permission on Linux, and as whether the path is a folder on Windows. A missing path and an ordinary file are refused under both readings, so those two cases run everywhere. The permission cases, 0500 without write and 0600 without search, run only when the effective user is not root, because root normally passes such checks. The last case sets 0700, which both checks the positive answer and leaves the folder easy to remove.

In the attribute test, the loop asks GetFileAttributes about each entry through the wide path. GetFileAttributesNarrow is what the directory search shares, so I ask it about the same entries. I exclude the names that end in a slash. The comment above the loop says that POSIX lookup then goes through the link, and the narrow function's header does not promise to handle that separator, so it would be wrong to demand it.

The directory search gets two additions. First, the Search helper asks for one more entry after the end, because the header says that the handle stays open until FindClose and the answer at the end is false. Second, a table of patterns exercises "?". Given a1.xml, a2.xml, a12.xml, b1.xml and b1.png, the pattern "a?.xml" must yield a1.xml and a2.xml, and "a1*.xml" must yield a1.xml and a12.xml. A matcher that treated "?" like "*" would also return a12.xml for the first pattern. I avoid a file named a.xml, because on Windows a "?" before a dot may match no character at all.

For the runtime folder, the present lines cover mode 0755 and a relative path, both of which lead to the fallback. I add a link whose target is a 0700 folder, a regular file with mode 0700 and a missing path. For each of them GetTempPath must answer the fallback. The target's mode is set back to 0700 first, so that being a link is the sole reason to pass it over. The missing path must also still be missing afterwards.

The planted-fallback test has a similar place to strengthen. The present lines put a link at the fallback path and expect u"", then remove it and continue with a 0777 folder. Between those two steps I put a regular file with mode 0700 at the same path and expect u"" again. A check that looked only at the mode bits would accept that file, whereas the header requires a real folder. The file is removed afterwards, so the create_directory that follows still starts from an empty place.

IsPrivateFolder is tested with one folder moved through several modes. The values 0710 and 0701 are there because they leak a single bit each, so a mask that covered only one of the two groups would be caught. PreparePrivateFolder gets a test for what it makes private and another for what it refuses. In the first, a 0755 folder holding keep.txt must end up without group or other bits and with its content intact. In the second, a link to a 0755 folder must be refused and the folder must still read 0755. The cases with a foreign owner need chown, so they run only as root, as the existing fallback case does.

CreateUniqueTempFolder uses the fixture that points TMPDIR into its own base folder, so nothing is created in the machine's real temporary folder. For the same reason I do not try a relative TMPDIR, which is documented to mean /tmp. Two calls with the prefix "run-" must give two different, empty, private folders below the base, each path ending with a slash. With TMPDIR naming a missing folder, the result must be empty with ENOENT. The header does not say whether base carries a closing separator, so I only check that it begins with that folder's path.

@@ -1,10 +1,12 @@
-// The attribute word, directory search, deletion and private temp path of the platform layer.
+// The attribute word, directory search, deletion, replacement, folder creation, private folders and
+// private temp path of the platform layer.
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -31,11 +33,37 @@
 // Checks the port layer's file calls against real entries that each test creates in its own
 // TempDir. The entries are made with std::filesystem, the port function gets their path as UTF-16
 // text, and its answer is compared with what the file system shows afterwards. Attribute words
-// come first, then deletion, folders and directory search, where Search gathers one whole search
-// into a map. The last group is built only outside Windows and steers the temporary path through
-// environment variables and an override, both of which its fixture resets around each case.
+// come first, then deletion, replacement, folders and directory search, where Search gathers one
+// whole search into a map. The last group is built only outside Windows. It steers the temporary
+// path through environment variables and an override, both of which its fixture resets around each
+// case, and checks which folders count as private.
 std::u16string W(const fs::path& path) { return testsupport::WidePathOf(path); }
 using testsupport::MakeReadOnly;
+
+#ifndef _WIN32
+// The permission bits of the entry itself; a missing entry fails the test and reads as 0.
+unsigned ModeOf(const fs::path& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "no entry at " << path.string();
+    return 0;
+  }
+  return info.st_mode & 0777;
+}
+
+// Sets the umask for one test and puts the earlier one back, so that the modes a test expects do
+// not depend on the shell it was started from.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : m_previous(umask(mask)) {}
+  ~UmaskGuard() { umask(m_previous); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t m_previous;
+};
+#endif
 
 TEST(FileAttributes, WordOfEachKindOfEntry) {
 #ifdef _WIN32
@@ -69,6 +97,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(port::GetFileAttributes(dir.Slash16() + Wide(c.name)), c.word);
+    // The narrow form must agree; only the wide one is asked about names with a closing slash.
+    const std::string name = c.name;
+    if (name.back() != '/') {
+      EXPECT_EQ(port::GetFileAttributesNarrow((dir.Slash() + name).c_str()), c.word);
+    }
   }
 #endif
 }
@@ -173,6 +206,75 @@
 #endif
 }
 
+TEST(RenameOver, PutsTheReplacementInPlace) {
+  TempDir dir;
+  WriteFile(dir / "book.xlsx", "old content");
+  // The first destination exists, the second does not.
+  for (const char* name : {"book.xlsx", "fresh.xlsx"}) {
+    SCOPED_TRACE(name);
+    const std::string content = std::string("new ") + name;
+    WriteFile(dir / "work.tmp", content);
+    EXPECT_TRUE(port::RenameOver(W(dir / "work.tmp"), W(dir / name)));
+    EXPECT_EQ(testsupport::ReadFile(dir / name), content);
+    EXPECT_FALSE(fs::exists(dir / "work.tmp"));
+  }
+}
+
+TEST(RenameOver, ReplacesALinkButNotWhatItPointsTo) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links";
+#else
+  TempDir dir;
+  WriteFile(dir / "target.xlsx", "target");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "target.xlsx", dir / "file-link");
+  fs::create_symlink(dir / "folder", dir / "folder-link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  for (const char* name : {"file-link", "folder-link", "dangling"}) {
+    SCOPED_TRACE(name);
+    WriteFile(dir / "work.tmp", name);
+    EXPECT_TRUE(port::RenameOver(W(dir / "work.tmp"), W(dir / name)));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name)));
+    EXPECT_EQ(testsupport::ReadFile(dir / name), name);
+  }
+  // Writing through a link would show in one of these three places.
+  EXPECT_EQ(testsupport::ReadFile(dir / "target.xlsx"), "target");
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+#endif
+}
+
+TEST(RenameOver, FailureRemovesTheReplacementAndSetsErrno) {
+  TempDir dir;
+  WriteFile(dir / "folder" / "keep.txt", "x");
+  struct Case {
+    const char* destination;
+    int why;  // the Linux value
+  } cases[] = {
+      {"gone/book.xlsx", ENOENT},
+#ifndef _WIN32
+      {"folder", EISDIR},
+#endif
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.destination);
+    WriteFile(dir / "work.tmp", "new");
+    const std::u16string replacement = W(dir / "work.tmp"), destination = W(dir / c.destination);
+    errno = 0;
+    const bool replaced = port::RenameOver(replacement, destination);
+    // Copied before any check runs, because the checks may change errno themselves.
+    const int why = errno;
+    EXPECT_FALSE(replaced);
+#ifdef _WIN32
+    EXPECT_NE(why, 0);
+#else
+    EXPECT_EQ(why, c.why);
+#endif
+    EXPECT_FALSE(fs::exists(dir / "work.tmp"));
+  }
+  EXPECT_TRUE(fs::exists(dir / "folder" / "keep.txt"));
+}
+
 TEST(Folders, CreateAndRemoveOneLevel) {
   TempDir dir;
   EXPECT_TRUE(port::CreateDirectory(W(dir / "a") + u"/"));
@@ -192,6 +294,66 @@
 #endif
   EXPECT_TRUE(port::RemoveDirectory(W(dir / "a") + u"/"));
   EXPECT_FALSE(fs::exists(dir / "a"));
+}
+
+TEST(Folders, CreateTakesThePermissionWord) {
+#ifdef _WIN32
+  GTEST_SKIP() << "permission words; a Windows folder takes its parent's access list";
+#else
+  TempDir dir;
+  const UmaskGuard umaskGuard(0);
+  struct Case {
+    const char* name;
+    mode_t mode;
+  } cases[] = {{"closed", 0700}, {"group", 0750}, {"readable", 0755}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(port::CreateDirectory(W(dir / c.name), c.mode));
+    EXPECT_EQ(ModeOf(dir / c.name), c.mode);
+  }
+  EXPECT_TRUE(port::CreateDirectory(W(dir / "default")));
+  EXPECT_EQ(ModeOf(dir / "default"), 0777u);
+  // A refused call must not open up the folder that is already there.
+  EXPECT_FALSE(port::CreateDirectory(W(dir / "closed"), 0777));
+  EXPECT_EQ(ModeOf(dir / "closed"), 0700u);
+#endif
+}
+
+TEST(Folders, CanCreateFilesInSaysWhyNot) {
+  TempDir dir;
+  EXPECT_TRUE(port::CanCreateFilesIn(W(dir.Path())));
+  WriteFile(dir / "plain.txt", "x");
+  for (const char* name : {"missing", "plain.txt"}) {
+    SCOPED_TRACE(name);
+    const std::u16string path = W(dir / name);
+    errno = 0;
+    const bool can = port::CanCreateFilesIn(path);
+    const int why = errno;
+    EXPECT_FALSE(can);
+    EXPECT_NE(why, 0);
+  }
+#ifndef _WIN32
+  // Root passes these permission checks whatever the mode says.
+  if (geteuid() != 0) {
+    fs::create_directory(dir / "folder");
+    const std::u16string path = W(dir / "folder");
+    struct Case {
+      mode_t mode;
+      bool can;
+    } cases[] = {{0500, false}, {0600, false}, {0700, true}};  // no write, no search, both
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.mode);
+      chmod((dir / "folder").c_str(), c.mode);
+      errno = 0;
+      const bool can = port::CanCreateFilesIn(path);
+      const int why = errno;
+      EXPECT_EQ(can, c.can);
+      if (!c.can) {
+        EXPECT_EQ(why, EACCES);
+      }
+    }
+  }
+#endif
 }
 
 // Runs one search to its end and returns name to attribute word. A pattern without a match gives
@@ -206,6 +368,8 @@
   do {
     EXPECT_TRUE(found.emplace(data.name, data.attributes).second) << port::ToUtf8(data.name);
   } while (port::FindNextFile(handle, data));
+  // The handle stays open at the end, so asking once more is allowed and gives the same answer.
+  EXPECT_FALSE(port::FindNextFile(handle, data));
   port::FindClose(handle);
   return found;
 }
@@ -229,6 +393,27 @@
   // The text ends at the separator and leaves no name to match, so it finds nothing rather than
   // the folder itself.
   EXPECT_TRUE(Search(W(dir.Path()) + u"/").empty());
+}
+
+TEST(DirectorySearch, QuestionMarkStandsForOneCharacter) {
+  TempDir dir;
+  // There is no "a.xml": on Windows a "?" before a dot may also stand for no character.
+  for (const char* name : {"a1.xml", "a2.xml", "a12.xml", "b1.xml", "b1.png"}) WriteFile(dir / name, "x");
+  struct Case {
+    const char16_t* pattern;
+    std::map<std::u16string, uint32_t> expected;
+  } cases[] = {
+      {u"a?.xml", {{u"a1.xml", 32}, {u"a2.xml", 32}}},
+      {u"?1.xml", {{u"a1.xml", 32}, {u"b1.xml", 32}}},
+      {u"b1.???", {{u"b1.png", 32}, {u"b1.xml", 32}}},
+      {u"a1*.xml", {{u"a1.xml", 32}, {u"a12.xml", 32}}},
+      {u"a1.xml", {{u"a1.xml", 32}}},
+      {u"c?.xml", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(port::ToUtf8(c.pattern));
+    EXPECT_EQ(Search(W(dir.Path()) + u"/" + c.pattern), c.expected);
+  }
 }
 
 TEST(DirectorySearch, EntriesMayBeDeletedWhileItIsOpen) {
@@ -302,6 +487,17 @@
   // of failing the call.
   chmod((m_base / "runtime").c_str(), 0755);
   EXPECT_EQ(port::GetTempPath(), Wide(Fallback()));
+  // With the folder at 0700 again, being a link is the only reason left to pass the link over.
+  chmod((m_base / "runtime").c_str(), 0700);
+  fs::create_symlink(m_base / "runtime", m_base / "runtime-link");
+  WriteFile(m_base / "runtime-file", "x");
+  chmod((m_base / "runtime-file").c_str(), 0700);
+  for (const char* name : {"runtime-link", "runtime-file", "runtime-missing"}) {
+    SCOPED_TRACE(name);
+    setenv("XDG_RUNTIME_DIR", (m_base / name).c_str(), 1);
+    EXPECT_EQ(port::GetTempPath(), Wide(Fallback()));
+  }
+  EXPECT_FALSE(fs::exists(m_base / "runtime-missing"));
   setenv("XDG_RUNTIME_DIR", "relative/runtime", 1);
   EXPECT_EQ(port::GetTempPath(), Wide(Fallback()));
 }
@@ -327,6 +523,12 @@
   EXPECT_EQ(port::GetTempPath(), u"");
   fs::remove(fallback);
 
+  // A file of ours has the right owner and mode, but it is no folder.
+  WriteFile(fallback, "x");
+  chmod(fallback.c_str(), 0700);
+  EXPECT_EQ(port::GetTempPath(), u"");
+  fs::remove(fallback);
+
   fs::create_directory(fallback);
   chmod(fallback.c_str(), 0777);
   EXPECT_EQ(port::GetTempPath(), u"");
@@ -339,6 +541,93 @@
   }
 }
 
+TEST_F(TempPathTest, UniqueFoldersArePrivateAndApart) {
+  std::u16string base;
+  const std::u16string first = port::CreateUniqueTempFolder(u"run-", base);
+  const std::u16string second = port::CreateUniqueTempFolder(u"run-", base);
+  EXPECT_NE(first, second);
+  for (const std::u16string& folder : {first, second}) {
+    SCOPED_TRACE(port::ToUtf8(folder));
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.rfind(m_base.Slash16() + u"run-", 0), 0u);
+    EXPECT_TRUE(folder.back() == u'/');
+    EXPECT_TRUE(port::IsPrivateFolder(folder.substr(0, folder.size() - 1)));
+    EXPECT_TRUE(fs::is_empty(fs::path(port::NarrowPath(folder))));
+  }
+}
+
+TEST_F(TempPathTest, UniqueFolderFailureSaysWhereAndWhy) {
+  const fs::path gone = m_base / "gone";
+  setenv("TMPDIR", gone.c_str(), 1);
+  std::u16string base;
+  errno = 0;
+  const std::u16string folder = port::CreateUniqueTempFolder(u"run-", base);
+  const int why = errno;
+  EXPECT_EQ(folder, u"");
+  EXPECT_EQ(why, ENOENT);
+  // Only the beginning is compared, so a closing separator is neither required nor refused.
+  EXPECT_EQ(base.rfind(W(gone), 0), 0u);
+  EXPECT_FALSE(fs::exists(gone));
+}
+
+TEST(PrivateFolder, MustBeARealFolderClosedToOthers) {
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  struct Case {
+    mode_t mode;
+    bool isPrivate;
+  } cases[] = {{0777, false}, {0755, false}, {0710, false}, {0701, false}, {0700, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    chmod((dir / "folder").c_str(), c.mode);
+    EXPECT_EQ(port::IsPrivateFolder(W(dir / "folder")), c.isPrivate);
+  }
+  // The loop leaves the folder at 0700, so the link is refused for being a link.
+  fs::create_symlink(dir / "folder", dir / "link");
+  WriteFile(dir / "file", "x");
+  chmod((dir / "file").c_str(), 0700);
+  for (const char* name : {"link", "file", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(port::IsPrivateFolder(W(dir / name)));
+  }
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown((dir / "folder").c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(port::IsPrivateFolder(W(dir / "folder")));
+  }
+}
+
+TEST(PrivateFolder, PrepareCreatesOrCloses) {
+  TempDir dir;
+  // With no umask to help, the new folder is closed only if the call itself asks for that.
+  const UmaskGuard umaskGuard(0);
+  EXPECT_TRUE(port::PreparePrivateFolder(W(dir / "new")));
+  EXPECT_EQ(ModeOf(dir / "new"), 0700u);
+
+  WriteFile(dir / "open" / "keep.txt", "x");
+  chmod((dir / "open").c_str(), 0755);
+  EXPECT_TRUE(port::PreparePrivateFolder(W(dir / "open")));
+  EXPECT_EQ(ModeOf(dir / "open") & 077, 0u);
+  EXPECT_TRUE(port::IsPrivateFolder(W(dir / "open")));
+  EXPECT_EQ(testsupport::ReadFile(dir / "open" / "keep.txt"), "x");
+}
+
+TEST(PrivateFolder, PrepareRefusesWhatIsNotOurFolder) {
+  TempDir dir;
+  fs::create_directory(dir / "target");
+  chmod((dir / "target").c_str(), 0755);
+  fs::create_symlink(dir / "target", dir / "link");
+  EXPECT_FALSE(port::PreparePrivateFolder(W(dir / "link")));
+  // Closing the folder through the link would show in the target's mode.
+  EXPECT_EQ(ModeOf(dir / "target"), 0755u);
+  WriteFile(dir / "file", "x");
+  EXPECT_FALSE(port::PreparePrivateFolder(W(dir / "file")));
+  EXPECT_EQ(testsupport::ReadFile(dir / "file"), "x");
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown((dir / "target").c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(port::PreparePrivateFolder(W(dir / "target")));
+  }
+}
+
 #endif
 
 }  // namespace
